When a check in the group tests fails, the output says too little, and in some places a failed check is followed by code that can bring down the whole test run. A wrong piece count can be followed by an out-of-range list read, and a missing starting piece by a null dereference. The cage test can even pass on a level that has no caged piece. I want these tests to stop cleanly when their preconditions do not hold. Failures about groups, collected pieces, the resting board and boards that never settle should say which pieces or what board state they met.

These tests check the right things, but they handle their own failures badly. Several of them use a non-fatal `EXPECT_EQ` on a count and then index the list as if that count had been confirmed. Others take a piece from the board and dereference or compare it without asking whether there is one. While everything passes, none of this shows. When grouping or collecting breaks, these lines decide whether the developer gets a usable message or a dead process.

The cause of the crashes lies in how `List` treats a bad index: `operator[]` calls `std::abort` in every build when the index is outside the elements it holds. That is sensible for the game, but in a test it means that one wrong count can end the whole test program, along with any tests that have not run yet. An `EXPECT_EQ` in front of the access is no protection, because it records the failure and carries on to the next line.

The collector test gives a concrete case. It expects `getAliveCandies(CUP, found)` to return 4 and then compares `found[0]` with `found[3]`. Suppose the collector met the cup in only three of its cells. Under the present lines the count check reports 3 against 4, and then `found[3]` is read from a list of three elements and the process aborts. With a fatal check on both the returned number and the count of `found`, the test ends at the first mismatch, names the three pieces it did collect, and the next test still runs.

The second half of the same test has the same weakness. It expects two reds and then writes through `reds[0]`. If the collector finds none, that is again an index outside the list. I make both the returned number and the size of `reds` fatal there. The two checks on `again` can stay non-fatal, since nothing indexes that list afterwards and the line that resets `dead` should still run. They only need to say which pieces were collected.

In the table-driven test, the pending group's size is compared with `c.groupSize`, and then `group->mCandies[0]` is read. A wrong but non-empty size is harmless there, and I want the later checks on the first piece, opacity and scale to go on in that case. So the size check stays an `EXPECT_EQ`, and a separate `ASSERT_FALSE` on an empty list guards the index. Making the size check itself fatal would also be safe, but it would hide useful information: whether the touched piece is still first is exactly what helps to explain a wrong size.

The test about the forming piece that disappears has two unguarded assumptions. The first is that (1, 2) holds a piece: if it does not, `touched->cell` dereferences null. The second is that the board is in `BOARD_BUSY` after the tap and one step. At present a wrong state is only recorded, and the test goes on to unbind and explode a piece in a situation it was not written for, so whatever follows is noise. Both are preconditions of the scenario, so both become fatal. This makes the state check stricter and does not change what it compares.

The cage test has a subtler gap. It remembers `caged` from (0, 1), taps (0, 0), and then expects zero wire layers and the same pointer on the cell. If the level data lost that piece and its cage, `caged` would be null, the layer count would be 0 throughout, and null would equal null, so those two checks would pass without testing anything. I add two preconditions before the tap: the piece exists, and its cell has more than zero wire layers. I compare with zero and not with an exact starting number, because the test needs a cage to be there and the later check already fixes the result at 0.

The other half of the work is what the messages say. A group check that fails today prints two numbers, and the check on the first piece prints two pointers. For a flood fill, the useful question is which piece was wrongly taken or missed. So I add `describePiece`, which gives a piece's kind and the first cell on the grid that holds it, and `describePieces`, which does this for a whole list. It finds the position by scanning the grid with `getCandy`, so a piece that has already left the board is reported as being on no cell instead of through a stale position. For a two-by-two piece it names the first of its cells in row order, which is enough to identify it.

Take the row that taps a group of six and expects a line piece. If the fill stopped one piece short, the present output would say 5 against 6 under the trace for that case. With the new text the same failure also lists the five pieces with their kinds and coordinates, so the missing neighbour can be read off directly. For a press that should be refused but selects a group, the message describes the pieces of the first pending group. Indexing that group inside the message is safe, because the streamed operands are evaluated only when the check fails, and here a failure means that the list is not empty.

The settle checks are the least informative of all. `ASSERT_TRUE(settle())` can only say that false is not true, although the fixture decides on rest from several separate conditions: the piece states, the pending groups, the board state, the cooldown, a running shuffle and falling pieces. `describeUnrest` prints those same conditions and the grid, so a reader sees which one is holding the board. A board left in `BOARD_BUSY` with nothing pending then looks different from one whose piece is stuck falling. Checks on what the settled board holds get the grid through `describeGrid`, which writes the kinds row by row with the top row first.

I put these helpers in `GroupTest` and not in free functions, because they need the fixture's `mBoard`, `kindAt` and `hasFallingPiece`. `play` updates `mBoard` each time it builds a level, so the descriptions follow the current board in the table loop and in the collector test, which plays a second level. They could probably serve other tests of moves if they lived in the shared fixture, but that would widen the change beyond these tests for no immediate need. They use `std::to_string` and plain concatenation, so no new include is needed.

One lifetime question matters here. A piece that leaves the board is freed about two seconds later, so a message that described `touched` after a settle could read freed memory. For that reason the messages about a board after settling use the grid, which holds only pieces that are still bound, and single pieces or lists are described only right after the press or right after collecting.

No expected value changes, and no check is dropped or softened. On a correct program the extra assertions confirm what the scenarios already rely on: a touched piece, a busy board, a caged piece, and lists as long as the returned counts. To verify the messages themselves, it is worth changing an expected size, the cup count and a settle limit locally, one at a time, and confirming that each failure reads well and that the remaining tests still run.

@@ -5,7 +5,55 @@
 
 namespace {
 
-class GroupTest : public MoveFixture {};
+// The descriptions are for failure messages; they speak of the board last played.
+class GroupTest : public MoveFixture {
+protected:
+    // The piece's kind and the first cell that holds it.
+    std::string describePiece(const CandySprite* piece) const {
+        if (!piece) {
+            return "no piece";
+        }
+        const std::string kind = "kind " + std::to_string(piece->type);
+        for (int row = 0; row < mBoard->mRows; ++row) {
+            for (int col = 0; col < mBoard->mCols; ++col) {
+                if (mBoard->getCandy(row, col) == piece) {
+                    return kind + " at (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+                }
+            }
+        }
+        return kind + " on no cell";
+    }
+
+    std::string describePieces(const List<CandySprite*>& pieces) const {
+        std::string text = "pieces:";
+        for (const CandySprite* piece : pieces) {
+            text += " [" + describePiece(piece) + "]";
+        }
+        return text;
+    }
+
+    // The kind on every cell, one line per row.
+    std::string describeGrid() const {
+        std::string text = "kinds on the board, top row first:";
+        for (int row = 0; row < mBoard->mRows; ++row) {
+            text += "\n ";
+            for (int col = 0; col < mBoard->mCols; ++col) {
+                text += " " + std::to_string(kindAt(row, col));
+            }
+        }
+        return text;
+    }
+
+    // What settle() waits for, after it gave up.
+    std::string describeUnrest() const {
+        return "the board does not rest: state " + std::to_string(mBoard->mState) +
+               ", largest moveState " + std::to_string(mBoard->getWholeCandyState()) +
+               ", pending groups " + std::to_string(mBoard->mPendingGroups.getCount()) +
+               ", cooldown " + std::to_string(mBoard->mCooldown) +
+               (mBoard->mShuffling ? ", shuffling" : "") +
+               (hasFallingPiece() ? ", a piece is falling" : "") + "\n" + describeGrid();
+    }
+};
 
 // One tap on a level of moves.json: what the group was and what it left on the tapped cell.
 const struct ShapeCase {
@@ -42,16 +90,19 @@
 
         touch(TouchPhase::Began, screenPoint(c.row, c.col));
         if (c.accepted) {
-            ASSERT_EQ(board->mPendingGroups.getCount(), 1);
+            ASSERT_EQ(board->mPendingGroups.getCount(), 1) << "pressed " << describePiece(touched);
             const CandyList* group = board->mPendingGroups[0];
-            EXPECT_EQ(group->mCandies.getCount(), c.groupSize);
-            EXPECT_EQ(group->mCandies[0], touched);
+            EXPECT_EQ(group->mCandies.getCount(), c.groupSize) << describePieces(group->mCandies);
+            ASSERT_FALSE(group->mCandies.isEmpty()) << "pressed " << describePiece(touched);
+            EXPECT_EQ(group->mCandies[0], touched)
+                << "pressed " << describePiece(touched) << ", " << describePieces(group->mCandies);
             for (const CandySprite* piece : group->mCandies) {
-                EXPECT_EQ(piece->getOpacity(), 200);
-                EXPECT_FLOAT_EQ(piece->getScale(), 0.9f * board->mScale);
+                EXPECT_EQ(piece->getOpacity(), 200) << describePiece(piece);
+                EXPECT_FLOAT_EQ(piece->getScale(), 0.9f * board->mScale) << describePiece(piece);
             }
         } else {
-            EXPECT_TRUE(board->mPendingGroups.isEmpty());
+            EXPECT_TRUE(board->mPendingGroups.isEmpty())
+                << "selected " << describePieces(board->mPendingGroups[0]->mCandies);
         }
         touch(TouchPhase::Ended, screenPoint(c.row, c.col));
         if (!c.accepted) {
@@ -60,15 +111,15 @@
             EXPECT_EQ(board->getCandy(c.row, c.col), touched);
         }
         EXPECT_EQ(mLevel->mCurMoveCount, moves - (c.accepted ? 1 : 0));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << describeUnrest();
         if (!c.accepted) {
             EXPECT_FLOAT_EQ(touched->getRotation(), 0.0f);
         }
         if (c.leftBehind == LINE_H) {
             EXPECT_TRUE(kindAt(c.row, c.col) == LINE_H || kindAt(c.row, c.col) == LINE_V)
-                << kindAt(c.row, c.col);
+                << "kind " << kindAt(c.row, c.col) << " is no line piece; " << describeGrid();
         } else if (c.leftBehind != -1) {
-            EXPECT_EQ(kindAt(c.row, c.col), c.leftBehind);
+            EXPECT_EQ(kindAt(c.row, c.col), c.leftBehind) << describeGrid();
         }
         expectConsistent();
         board->removeFromParent();
@@ -79,13 +130,14 @@
 TEST_F(GroupTest, ABoardWhoseFormingPieceIsGoneIsNotBusyForEver) {
     Board* board = play(5); // five reds in the bottom row
     CandySprite* touched = board->getCandy(1, 2);
+    ASSERT_NE(touched, nullptr) << describeGrid();
     tap(1, 2);
     step();
-    EXPECT_EQ(board->mState, Board::BOARD_BUSY);
+    ASSERT_EQ(board->mState, Board::BOARD_BUSY) << "no piece is forming; " << describeGrid();
     // Something takes the piece away before it turns into the line piece.
     board->unbindCandy(touched->cell, touched);
     touched->explode(REASON_SPECIAL, PIECE_NONE);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << describeUnrest();
     EXPECT_EQ(board->mState, Board::BOARD_READY);
     expectConsistent();
 }
@@ -96,50 +148,58 @@
     GroupFinder& finder = board->getGroupFinder();
     List<CandySprite*> group;
     finder.collectGroup(0, 0, group);
-    ASSERT_EQ(group.getCount(), 2);
-    EXPECT_EQ(group[1]->type, BOMB_PIECE);
-    EXPECT_TRUE(GroupFinder::canBeExplode(group));
+    ASSERT_EQ(group.getCount(), 2) << describePieces(group);
+    EXPECT_EQ(group[1]->type, BOMB_PIECE) << describePieces(group);
+    EXPECT_TRUE(GroupFinder::canBeExplode(group)) << describePieces(group);
 
     // A plain piece beside a line piece collects nothing of it.
     group.clear();
     finder.collectGroup(0, 3, group);
-    EXPECT_EQ(group.getCount(), 1);
-    EXPECT_FALSE(GroupFinder::canBeExplode(group));
+    EXPECT_EQ(group.getCount(), 1) << describePieces(group);
+    EXPECT_FALSE(GroupFinder::canBeExplode(group)) << describePieces(group);
 
     // A lone special piece is a move even when no coloured group is left.
-    EXPECT_TRUE(finder.canExplodeCandies());
+    EXPECT_TRUE(finder.canExplodeCandies()) << describeGrid();
     group.clear();
     finder.collectGroup(0, 2, group);
-    EXPECT_EQ(group.getCount(), 2);
+    EXPECT_EQ(group.getCount(), 2) << describePieces(group);
 }
 
 TEST_F(GroupTest, ACageLosesALayerAndKeepsItsPieceWhileTheRestOfTheGroupGoes) {
     Board* board = play(10);
     CandySprite* caged = board->getCandy(0, 1);
+    // Without a caged piece the checks below would hold for an empty cell too.
+    ASSERT_NE(caged, nullptr) << describeGrid();
+    ASSERT_GT(board->getCell(0, 1)->mWiredLayers, 0) << "no wire cage on (0, 1)";
     tap(0, 0);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << describeUnrest();
     EXPECT_EQ(board->getCell(0, 1)->mWiredLayers, 0);
-    EXPECT_EQ(board->getCandy(0, 1), caged);
-    EXPECT_EQ(board->getCandy(0, 0), nullptr);
-    EXPECT_EQ(board->getCandy(0, 2), nullptr);
+    EXPECT_EQ(board->getCandy(0, 1), caged) << describeGrid();
+    EXPECT_EQ(board->getCandy(0, 0), nullptr) << describeGrid();
+    EXPECT_EQ(board->getCandy(0, 2), nullptr) << describeGrid();
     expectConsistent();
 }
 
 TEST_F(GroupTest, CollectorsWalkTheBoardRowByRowAndMeetACupInEachOfItsCells) {
     Board* board = play(30); // a cup on the top two rows
     List<CandySprite*> found;
-    EXPECT_EQ(board->getAliveCandies(CUP, found), 4);
-    EXPECT_EQ(found[0], found[3]);
+    // The counts are fatal where the list is indexed next: a bad index aborts the program.
+    ASSERT_EQ(board->getAliveCandies(CUP, found), 4) << describePieces(found);
+    ASSERT_EQ(found.getCount(), 4) << describePieces(found);
+    EXPECT_EQ(found[0], found[3]) << describePieces(found);
     board->removeFromParent();
     mBar->removeFromParent();
 
     Board* other = play(26); // R R Y over B B Y
     List<CandySprite*> reds;
-    EXPECT_EQ(other->getAliveCandies([](CandyAndTargetID id) { return id == CANDY_RED; }, reds), 2);
+    ASSERT_EQ(other->getAliveCandies([](CandyAndTargetID id) { return id == CANDY_RED; }, reds), 2)
+        << describePieces(reds);
+    ASSERT_EQ(reds.getCount(), 2) << describePieces(reds);
     reds[0]->dead = true;
     List<CandySprite*> again;
-    EXPECT_EQ(other->getAliveCandies(CANDY_RED, again), 1);
-    EXPECT_EQ(other->getAliveCandies2([](CandySprite* piece) { return piece->dead; }, again), 1);
+    EXPECT_EQ(other->getAliveCandies(CANDY_RED, again), 1) << describePieces(again);
+    EXPECT_EQ(other->getAliveCandies2([](CandySprite* piece) { return piece->dead; }, again), 1)
+        << describePieces(again);
     reds[0]->dead = false;
 }
 
